The ruler tests describe their skin three times over, and the missing-table case proves little. Its `ruler_button` is a plain node, so a wrong-typed button could raise the same `NodeNotFound`. Let one shared description serve these tests, and make the missing-node cases check which name is reported, for the button as well as the table. Also cover an absent and a present `ruler_button2`, an alphabet shorter than the strip (plain and weighted), touches on a 55-pixel strip, reports for letters a sampled strip leaves out, and the lookup result when there are no letters.

The fixture's `build` takes only a table height and writes a complete skin around it: a `Letter` definition, a `ruler` node with its borders, one `ruler_button` and one `ruler_table`. Anything that differs from that shape has to bring its own skin source. `MissingTableIsNodeNotFound` and `WeightedLettersSpreadOverTheWholeStrip` both do so, and the weighted test also repeats the bind, `set_letters` and `layout_root` calls. The two copies differ from the fixture's version in only a few words, and a reader has to compare the blocks to find them.

The missing-table test has a more serious weakness. Its skin gives `ruler_button` the type `node`, not `button`. `Node::find` raises `NodeNotFound` when a descendant is missing and also when it is not of the requested class. If `bind` asks for a `ButtonNode`, which it probably does because it has to listen to one, the exception comes from the button and the table is never looked up. `EXPECT_THROW` cannot tell the two apart, since it checks only the exception type.

`NodeNotFound` carries the name of the missing descendant, so the test can ask for exactly that. With a real button in the skin and the table left out, the name has to be `ruler_table`. With the table present and the button left out, it has to be `ruler_button`. The header of `Ruler` promises `NodeNotFound` for both nodes, and the second promise has no test of its own beside the first one.

The variations are therefore few: how high the table is, whether the letters have a weight, and which of the three child nodes exist. I want a small aggregate, `Strip`, that holds those choices, with defaults that describe the ordinary 260-pixel strip. A test then names only what is special about it, for example `{.has_table = false}`. Designated initializers are available because the engine's headers already rely on C++20 defaulted comparisons.

The obvious alternative is to give `build` more parameters. A call with an integer and four booleans in a row is hard to read and easy to get wrong, so I reject that. Passing a fragment of skin text is another option, but it would bring the source syntax back into every test, which is what I want to avoid. Calls such as `build(260)` read well as they are, so an overload that takes just the height stays and forwards to the general one.

Showing the strip and binding the ruler have to be separate steps. The missing-node tests need the tree laid out but must make the `bind` call themselves, inside a `try`. So `show_strip` loads and shows the skin, `build` calls it and then binds, and `missing_name` calls it and returns the name from the exception. When nothing is thrown it returns an empty string, which differs from both expected names, so a `bind` that wrongly succeeds still fails the check. That makes it at least as strict as the `EXPECT_THROW` it replaces.

The border arithmetic must stay as it is. The lower border is 560 minus the table height, which for a height of 260 gives 300 and a table from y 40 to y 300. The weighted test currently writes both borders as 40, which is a table of 520 pixels. With `table_height = 520` the formula gives 560 - 520 = 40, so its geometry is unchanged and its existing position, size and touch checks still hold. The one difference is that the shared path also sets the listener, which has no effect on a test that only reads positions.

Next come the cases that the simpler setup makes cheap. Apart from the emptied one in the gesture test, no unweighted alphabet here is smaller than the available room, because `build` always hands over all 26 letters. Three letters in 260 pixels should give three nodes showing those three texts, although 26 would fit. I check the texts, the child count of the table and what `letters()` returns. I leave out touch positions for this plain case, since unweighted letters need not line up with the share of the strip that a touch maps to.

With weights the drawing and the touches do have to agree, so the weighted short alphabet is where I check both. Four letters share 520 pixels, which is 130 each without a remainder. Letter 2 should start at 40 + 260 = 300, be 130 high, and be what `letter_at` returns for its middle at y 365. Using a size that divides evenly matters: three letters would leave a remainder, and the test would then pin down a rounding rule that nobody has stated.

The touch mapping is checked today at 260 and 130 pixels, both whole multiples of 26. A 55-pixel table is not a multiple, so I add one, but only at its ends. Its first pixel, y 40, must give index 0, and its last pixel, y 94, must give index 25, even though there is room for only five letters. I avoid the middle of that strip, because a result there would depend on how the division rounds.

The sampled strip also deserves a check through the listener and not only through `letter_at`. At 130 pixels each of the 26 letters has 5 pixels. A press at y 45 is 5 pixels in, so it should report index 1, "B", which is not among the letters drawn. Moving to y 57 puts the finger 17 pixels in, which is index 3, "D", also not drawn. The release at the same point should repeat index 3 with `held` false. This is the reason the ruler maps onto the whole alphabet, so it should be visible in what a screen receives.

In that test I read the last report after each step and do not count reports. A press may reach the ruler both as a pointer point and as a press change, so one step could produce more than one report. The existing gesture test allows for this too, with its `ASSERT_GE` on the number of reports. The final report after a step is the one with a clear meaning, and I guard the first read with an assertion that there is at least one.

Two smaller contracts in the header are worth fixing in place. `ruler_button2` is optional, so `button2()` should be null when the skin has none and should be the node of that name when it has one. I do not test what pressing it does, because the header says only that the ruler listens to `ruler_button`. `letter_at` is documented to give -1 when there is no letter, and the gesture test already empties the alphabet, so that check fits beside the existing one that a press adds no report.

Finally, the weighted test sits in a second anonymous namespace that opens straight after the first one closes. It has the same scope and uses the same fixture, so the split serves no purpose, and I join the two. None of this needs anything new from the ruler: each expectation follows from the header comments or from arithmetic that the present tests already establish. The remaining assumption is that `bind` reports the missing node under the name it looked for, which is what `Node::find` does.

@@ -63,30 +63,52 @@
         zentra::NodeFactory::unregister_type(u"test_letter");
         NodeStage::TearDown();
     }
-    // A ruler whose table starts at y 40 and is table_height high, whatever its letters would
-    // like; letters are 10 high.
-    void build(int table_height) {
+    // What one test's skin holds. The table starts at y 40 and is table_height high, whatever its
+    // letters would like; letters are 10 high, and weighted ones share the table evenly.
+    struct Strip {
+        int table_height = 260;
+        bool weighted = false;
+        bool has_button = true;
+        bool has_button2 = false;
+        bool has_table = true;
+    };
+    // Loads the strip's skin and lays it out, without binding the ruler to it.
+    void show_strip(const Strip& strip) {
+        std::string nodes;
+        if (strip.has_button) {
+            nodes += R"( node { string type = "button"  string id = "ruler_button" } )";
+        }
+        if (strip.has_button2) {
+            nodes += R"( node { string type = "button"  string id = "ruler_button2" } )";
+        }
+        if (strip.has_table) {
+            nodes += R"( node { string type = "vtable"  string id = "ruler_table" } )";
+        }
         // border_max's y is 560 - table_height. On the 600-pixel screen with border_min y 40, the
         // table therefore spans 600 - 40 - (560 - h) = h pixels from y 40.
         load(R"(
             define Letter { string type = "test_letter"  string id = "letter"
-                            point design_size = 0, 10 }
+                            point design_size = 0, 10 )" +
+             std::string(strip.weighted ? " int table_ratio = 1" : "") + R"( }
             define Screen {
                 node { string type = "node"  string id = "ruler"
                        point border_min = 0, 40  point border_max = 0, )" +
-             std::to_string(560 - table_height) + R"(
-                    node { string type = "button"  string id = "ruler_button" }
-                    node { string type = "vtable"  string id = "ruler_table" }
+             std::to_string(560 - strip.table_height) + nodes + R"(
                 }
             }
         )");
         show("Screen", 20, 600);
+    }
+    void build(int table_height) { build(Strip{.table_height = table_height}); }
+    // Shows the strip, binds the ruler to it and hands it the letters.
+    void build(const Strip& strip, const std::vector<WString>& letters = alphabet()) {
+        show_strip(strip);
         // The calls run in this order: bind to the skin's ruler node, then set the listener, then
         // set the letters, then call layout_root. The final layout sizes the table and so decides
         // how many letter nodes exist.
         ruler.bind(root.find(u"ruler"), u"Letter", skin);
         ruler.set_listener(&listener);
-        ruler.set_letters(alphabet());
+        ruler.set_letters(letters);
         zentra::layout_root(root, {0, 0}, {20, 600});
     }
     // The static_cast holds only because every letter node comes from the Letter definition, which
@@ -97,6 +119,18 @@
             out.push_back(static_cast<LetterProbe*>(node)->shown);
         }
         return out;
+    }
+
+    // The name carried by the NodeNotFound that binding to the strip raises; empty when the ruler
+    // binds without one.
+    WString missing_name(const Strip& strip) {
+        show_strip(strip);
+        try {
+            ruler.bind(root.find(u"ruler"), u"Letter", skin);
+        } catch (const zentra::NodeNotFound& missing) {
+            return missing.name;
+        }
+        return {};
     }
 
     Ruler ruler;
@@ -131,6 +165,15 @@
     EXPECT_EQ(ruler.table()->child_count(), 5);
     // Five of 26: letters 0, 5, 10, 15, 20.
     EXPECT_EQ(shown_letters(), (std::vector<WString>{u"A", u"F", u"K", u"P", u"U"}));
+}
+
+// 260 pixels have room for 26 letters, but three letters need only three nodes.
+TEST_F(RulerTest, ShortAlphabetTakesOneNodePerLetter) {
+    const std::vector<WString> few{u"A", u"B", u"C"};
+    build({.table_height = 260}, few);
+    EXPECT_EQ(ruler.letters(), few);
+    EXPECT_EQ(shown_letters(), few);
+    EXPECT_EQ(ruler.table()->child_count(), 3);
 }
 
 TEST_F(RulerTest, TouchesMapOntoTheWholeAlphabetAndClampAtTheEnds) {
@@ -147,6 +190,27 @@
     // letter 1, and y 169 (129 in) gives letter 25, even though only 13 letters are drawn.
     EXPECT_EQ(ruler.letter_at(40 + 5), 1);
     EXPECT_EQ(ruler.letter_at(40 + 129), 25);
+    // 55 pixels have room for five letters, yet the first and last pixel still give "A" and "Z".
+    build(55);
+    EXPECT_EQ(ruler.letter_at(40), 0);
+    EXPECT_EQ(ruler.letter_at(40 + 54), 25);
+}
+
+// 130 pixels draw A, C, … Y at 5 pixels of touch per letter; the finger reaches those in between.
+TEST_F(RulerTest, ReportsLettersThatTheSampledStripLeavesOut) {
+    build(130);
+    root.on_pointer({5, 45, 0, true, false});
+    ASSERT_FALSE(listener.reports.empty());
+    EXPECT_EQ(listener.reports.back().index, 1);
+    EXPECT_EQ(listener.reports.back().letter, u"B");
+    EXPECT_TRUE(listener.reports.back().held);
+    // y 57 is 17 pixels into the table, which gives letter 3.
+    root.on_pointer_move({5, 57});
+    EXPECT_EQ(listener.reports.back().index, 3);
+    EXPECT_EQ(listener.reports.back().letter, u"D");
+    root.on_pointer({5, 57, 0, false, false});
+    EXPECT_EQ(listener.reports.back().index, 3);
+    EXPECT_FALSE(listener.reports.back().held);
 }
 
 TEST_F(RulerTest, FollowsTheFingerOnItsButtonAndReportsTheRelease) {
@@ -181,47 +245,37 @@
     root.on_pointer({5, 45, 0, false, true});
     EXPECT_TRUE(listener.reports.back().cancelled);
     const size_t count = listener.reports.size();
-    // With an empty alphabet a new press adds no report.
+    // With an empty alphabet there is no letter under any y, and a new press adds no report.
     ruler.set_letters({});
+    EXPECT_EQ(ruler.letter_at(45), -1);
     root.on_pointer({5, 45, 0, true, false});
     EXPECT_EQ(listener.reports.size(), count);
 }
 
 TEST_F(RulerTest, MissingTableIsNodeNotFound) {
-    load(R"(
-        define Letter { string type = "test_letter" }
-        define Screen { node { string type = "node"  string id = "ruler"  node { string type = "node"  string id = "ruler_button" } } }
-    )");
-    show("Screen", 20, 100);
-    // The skin has a ruler_button but no ruler_table, and bind refuses it by throwing
-    // NodeNotFound.
-    EXPECT_THROW(ruler.bind(root.find(u"ruler"), u"Letter", skin), zentra::NodeNotFound);
-}
-
-}  // namespace
-
-namespace {
+    // The skin has a real ruler_button, so only the absent ruler_table can make bind throw.
+    EXPECT_EQ(missing_name({.has_table = false}), u"ruler_table");
+}
+
+TEST_F(RulerTest, MissingButtonIsNodeNotFound) {
+    EXPECT_EQ(missing_name({.has_button = false}), u"ruler_button");
+}
+
+TEST_F(RulerTest, SecondButtonIsOptional) {
+    build(260);
+    EXPECT_EQ(ruler.button(), &root.find(u"ruler_button"));
+    EXPECT_EQ(ruler.table(), &root.find(u"ruler_table"));
+    EXPECT_EQ(ruler.button2(), nullptr);
+
+    build({.has_button2 = true});
+    EXPECT_EQ(ruler.button(), &root.find(u"ruler_button"));
+    EXPECT_EQ(ruler.button2(), &root.find(u"ruler_button2"));
+}
 
 // Letters whose definition has a weight share the strip evenly, so the letter drawn under the
 // finger is the one the touch reports.
 TEST_F(RulerTest, WeightedLettersSpreadOverTheWholeStrip) {
-    // Both borders are 40, so the table is 600 - 80 = 520 pixels high. No listener is set, because
-    // this test only reads positions.
-    load(R"(
-        define Letter { string type = "test_letter"  string id = "letter"
-                        point design_size = 0, 10  int table_ratio = 1 }
-        define Screen {
-            node { string type = "node"  string id = "ruler"
-                   point border_min = 0, 40  point border_max = 0, 40
-                node { string type = "button"  string id = "ruler_button" }
-                node { string type = "vtable"  string id = "ruler_table" }
-            }
-        }
-    )");
-    show("Screen", 20, 600);
-    ruler.bind(root.find(u"ruler"), u"Letter", skin);
-    ruler.set_letters(alphabet());
-    zentra::layout_root(root, {0, 0}, {20, 600});
+    build({.table_height = 520, .weighted = true});
     ASSERT_EQ(ruler.letter_nodes().size(), 26u);
     // 520 pixels for 26 letters: 20 each.
     const Node* m = ruler.letter_nodes()[12];
@@ -231,4 +285,16 @@
     EXPECT_EQ(ruler.letter_at(m->position().y + 10), 12);
 }
 
+// Four weighted letters take 130 of the 520 pixels each, and a touch at the middle of one gives it.
+TEST_F(RulerTest, WeightedShortAlphabetFillsTheWholeStrip) {
+    build({.table_height = 520, .weighted = true}, {u"A", u"B", u"C", u"D"});
+    ASSERT_EQ(ruler.letter_nodes().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const Node* letter = ruler.letter_nodes()[i];
+        EXPECT_EQ(letter->position().y, 40 + i * 130);
+        EXPECT_EQ(letter->size().h, 130);
+        EXPECT_EQ(ruler.letter_at(letter->position().y + 65), i);
+    }
+}
+
 }  // namespace
